When an animation squashes a picture along one side only, as a card turning over does, the stretched bitmap keeps far too many pixels along that side, and the picture shimmers. bitmapNear should limit excess detail separately for width and height, leaving the other side's sharpness alone.

The loop at the end of bitmapNear shrinks the image while detail(image.size, size) exceeds kMaxDetail, which is 2. detail takes the smaller of the width and height ratios, so one side with modest detail stops the loop, however excessive the other side is. Take a 500x500 image for a size of 60x510. The ratios are about 8.3 and 0.98, detail is 0.98, and the full 500x500 bitmap is returned. The placer uses bitmapNear for stretched pictures, so squeezing about eight columns into each shown pixel probably skips most of them, and which ones it skips changes from step to step.

I want to decide for each side whether it needs halving, and stop when neither does. Comparing detail by its larger ratio while still halving both sides would be simpler, but the 500 rows would drop to 63 for 510 shown, which trades shimmer for blur. With separate sides the same example goes 250x500, 125x500, 63x500 and stops, because 63 is not above 120. A side is halved only when it is more than twice the shown length, so halving never takes it below full detail. Stopping when the size no longer changes also ends the loop if one shown side is 0, since a side of 1 halves to 1.

The painted box has to follow the real scale of each side, because a fixed 0.5 would cut off half the paint along a side that keeps its length. I use the ratio of new to old length, which is also how resized scales. For odd lengths the box may therefore come out a pixel larger than today, which is harmless. In the example the source's detail is below 1, so a later step can start again from the full bitmap even though the narrow images exist. For that reason I look in halves_ before resizing.

Sizes that keep the image's proportions exactly give the same dimensions as before. Near-proportional ones can differ: 501x250 for 250x125 stays as it is today, and becomes 251x250. A test should pin down 63x500 for the example, the mirrored case with a squashed height, a painted box that still spans the full height, and an unchanged result for a proportional reduction.

@@ -12,6 +12,12 @@
 
 size_t bytesOf(PixelSize size) {
     return size_t(size.width) * size_t(size.height) * 4;
+}
+
+// The next size down: only sides with too much detail are halved. The same size when neither has.
+PixelSize halved(PixelSize image, PixelSize shown) {
+    const auto side = [](int pixels, int onShow) { return pixels > kMaxDetail * onShow ? (pixels + 1) / 2 : pixels; };
+    return {side(image.width, shown.width), side(image.height, shown.height)};
 }
 
 SurfacePtr resized(const PictureCache::Bitmap& bitmap, PixelSize size) {
@@ -62,9 +68,15 @@
         const Packed source = packed_.nearest(file, size);
         image = bitmap(picture, serves(source) ? source.size : spare);
     }
-    while (detail(image.size, size) > kMaxDetail) {
-        const PixelSize half{(image.size.width + 1) / 2, (image.size.height + 1) / 2};
-        const rt::Rect painted = rt::Matrix{.a = 0.5, .d = 0.5}.apply(image.painted.rect()).inflated(1);
+    // A picture squashed one way has too much detail along that side alone.
+    for (PixelSize half = halved(image.size, size); half != image.size; half = halved(image.size, size)) {
+        if (const Bitmap kept = halves_.find(file, half); kept.pixels) {
+            image = kept;
+            continue;
+        }
+        const rt::Matrix shrink{.a = double(half.width) / image.size.width,
+                                .d = double(half.height) / image.size.height};
+        const rt::Rect painted = shrink.apply(image.painted.rect()).inflated(1);
         image = halves_.keep(
             file,
             {resized(image, half), half, image.opaque, DeviceBox::touching(painted, {0, 0, half.width, half.height})},
